With a stereo input and a mono output, the plug-in takes its signal from the left input channel alone, and the right channel is cleared. Material panned to the right is therefore lost, even in bypass. For that layout, the mono signal should contain both input channels at equal weight, and a signal identical on both sides should keep its level. Other layouts should behave as before.

prepareInput already adapts one mismatch between the buses: a mono input that feeds a stereo output is copied to channel 1. The opposite mismatch has no such step. With two input channels and one output channel, processBlock works on one channel, so the clearing loop starts at channel 1 and silences the right input before anything has read it. The mono result then holds only what was on the left. With left at 0 and right at 0.5, the sample that goes on in channel 0 is 0, although the host delivered an audible signal.

I put the fold in prepareInput, next to the mono-to-stereo copy and ahead of the clearing loop, because that is the last point where the right channel still exists. The dry copy is also made after this step, so bypass and the bypass crossfade use the same mono signal as the processed path. Folding later, for example just before the delay engines, would leave a left-only dry path, and bypassing would then change which input channels are heard. The consequence is that the bypassed output changes for this layout too, which is intended.

For the weights I choose half of each channel. A plain sum would raise a centred signal by about 6 dB and could drive the later stages harder than the same material does in stereo. With the average, 0.4 on both sides stays 0.4, while left 0 and right 0.5 give 0.25. A signal on one side only therefore arrives at half its level, and opposite signals such as 0.5 and -0.5 cancel to 0, as in any mono sum of equal weights.

Non-finite samples need attention because replaceNonFinite runs only after the fold. If I averaged the raw values, a NaN on the left would make the average NaN, and the later cleaning would turn it into 0, so a good right sample would be lost with it. I therefore pass each sample through vyrDsp::finiteOrZero before averaging, and left NaN with right 0.5 gives 0.25. The condition asks for at least two input channels, exactly one output channel and at least two buffer channels. A mono input with a mono output in a wider buffer is not folded, since its second channel is not input. If the host declares more than two inputs, the first two are averaged. Host blocks longer than the prepared size are split before prepareInput runs, so no sample is folded twice.

A test should set two inputs and one output and let bypass settle, so that the output shows the prepared input directly. It should pin the right-only case, the identical case, and a NaN on one side, and check that channel 1 is silent afterwards. A second test with one input and one output should place a signal in channel 1 and confirm that it does not reach channel 0. The mono-to-stereo branch keeps its condition and its copy.

@@ -39,6 +39,17 @@
         for (int i = 0; i < n; ++i)
             x[i] = vyrDsp::finiteOrZero (x[i]);
     }
+}
+
+/** Writes the average of channels 0 and 1 to channel 0. Equal channels keep their level, and the
+    average is never louder than the louder of the two. A non-finite sample counts as silence here
+    already, so it does not take the other channel's sample with it. */
+void foldStereoToMono (juce::AudioBuffer<float>& buffer, int n) noexcept
+{
+    float* left = buffer.getWritePointer (0);
+    const float* right = buffer.getReadPointer (1);
+    for (int i = 0; i < n; ++i)
+        left[i] = 0.5f * vyrDsp::finiteOrZero (left[i]) + 0.5f * vyrDsp::finiteOrZero (right[i]);
 }
 
 } // namespace
@@ -117,12 +128,18 @@
 //==============================================================================
 bool BlockRoad::prepareInput (juce::AudioBuffer<float>& buffer, int workChannels, int n) noexcept
 {
-    // Mono to stereo, unused channels silent, nothing non-finite, and the dry copy.
+    // Mono to stereo or stereo to mono, unused channels silent, nothing non-finite, and the dry
+    // copy.
     const int bufferChannels = buffer.getNumChannels();
     // A mono input feeding a stereo output is copied to channel 1 before the dry copy is taken, so
     // the dry path is stereo as well.
     if (totalInputChannels == 1 && totalOutputChannels >= 2 && bufferChannels >= 2)
         buffer.copyFrom (1, 0, buffer, 0, 0, n);
+    // A stereo input feeding a mono output is folded into channel 0 before channel 1 is cleared
+    // below and before the dry copy, so the bypassed signal holds both sides too; e.g. left 0 and
+    // right 0.5 give 0.25. With a mono input, channel 1 is not input and is left out.
+    else if (totalInputChannels >= 2 && totalOutputChannels == 1 && bufferChannels >= 2)
+        foldStereoToMono (buffer, n);
     for (int c = workChannels; c < bufferChannels; ++c)
         buffer.clear (c, 0, n);
     replaceNonFinite (buffer, workChannels, n);
